In sequential mode, SplineSource puts all particles of one update on the same spot. A fast run therefore leaves clumps with gaps between them instead of a trail. A negative sequentialSpeed does not run at all: with keys starting at time 0, every particle sits on the first key.

Particles requested together, bursts included, should be spread evenly over the stretch of spline covered during that update, with the first one at the current time. A negative speed should run from the end of the spline back to its start and repeat. Random mode and single-particle updates at non-negative speed must stay as they are.

In sequential mode, emit computes one sequentialTime before the loop, from getTotalTime() times m_sequentialSpeed, wrapped by fmod into the spline's end time. The loop then uses that same value for each of the count particles. Only speed, direction and attributes differ between them, so their positions are identical. The instance asks for up to 8 particles per continuous update and up to 3000 for a burst, so this is the normal case as soon as the rate exceeds the frame rate.

Take a spline ending at 3 with a speed of 2, a total time of 1, a deltaTime of 0.25 and a count of 4. At present all four particles get fmod(2, 3) = 2. The next update, at total time 1.25, puts its four particles at 2.5. Half a unit of spline time between the two positions stays empty, and the gap grows with the speed and with the length of the step.

The second gap is in the sign. fmod keeps the sign of its first operand, so a speed of -1 at total time 0.5 gives -0.5. evaluate clamps its argument to the keys' span, so for keys starting at time 0 that is the first key, and it remains so for the whole run. The value can be set and stored, yet it has no useful effect. I handle both problems together because both concern how emitting time maps to spline time, and spreading particles over a step only makes sense if the run moves in either direction.

For the spread, I give each particle its own release moment within the update's step. The first is released at the current total time, and the others go back at intervals of deltaTime divided by count. In the example the release seconds are 1, 0.9375, 0.875 and 0.8125, which give spline times 2, 1.875, 1.75 and 1.625. The following update gives 2.5, 2.375, 2.25 and 2.125. The spacing is 0.125 throughout, also across the boundary between the two updates, as long as the count stays the same and total time advances by deltaTime.

I could also start at the beginning of the step and count forwards, but then the first particle would no longer be at the current time. Starting from the current time keeps the first particle exactly where it is now for a non-negative speed, because its offset is zero. That matters for updates that ask for one particle, and the tests in SourceTest.cpp compare emitted points directly with evaluate at 1.25 and 0.5. The price is that the newest position comes first in the point array, which probably matters to nobody, since the particles of one update carry no order among themselves.

Another option is to wrap the current time once and subtract spline-time offsets from the result. That breaks where the step crosses the end of the spline, because the offsets would go below zero and pile up on the first key. Wrapping each particle's own time avoids this. With the same spline and step at total time 1.5625, the four particles get 0.125, 0, 2.875 and 2.75, so the trail continues correctly over the seam.

For negative speeds, the wrapped remainder is zero or below, so I add end to it. The run then starts at end when total time is 0 and moves towards 0, and each new lap starts at end again. In the example with speed -1, total time 0.5 and end 3, the result is 2.5 instead of a clamped -0.5. I test the sign of the speed and not that of the remainder, because at total time 0 the remainder is a zero, and testing the remainder would put that one update on the start instead of the end.

The step needs a limit. Nothing can have been released before emitting time 0, so I take the smaller of deltaTime and total time, and never less than zero. Whether the instance advances its total time before or after it asks the source still has to be checked, but both orders work. If total time is still 0 in the first update, the step is 0 and all particles start at the beginning of the run. A negative deltaTime also gives a step of 0, and so does NaN, because std::max(0.0f, x) returns its first argument when the comparison with x is false.

The present guards have to survive the move. A spline whose end is not above 0 or not finite still uses time 0, and a product that is not finite still falls back to 0. That also covers an infinite speed of either sign, because the check comes before end is added. Random mode keeps its expression with one nextFloat() per particle, and sequential mode still draws nothing for the time. The generator is therefore consumed in the same order in both modes.

I leave the particle's age and motion alone. It is tempting to age a trailing particle by its offset and move it along its velocity, but an emitter's motion is probably up to its modifiers, so a source that moves particles itself could contradict them. Only the place on the spline changes. A sequential burst does change visibly: it now covers one step's worth of spline instead of a single point, which is consistent with what a run means.

Wrapping and release time become two small functions beside Tension in the unnamed namespace, since the header has no reason to know about them. The loop then only chooses between a random time and a sequential one. The file now reads deltaTime from the context, so I include EmitterUpdateContext.h directly instead of relying on EmitterInstance.h for it. The cost is one fmod and one evaluate per particle, and evaluate already runs for each particle today.

A test should emit four particles with a known deltaTime and total time and compare each position with evaluate at 2, 1.875, 1.75 and 1.625. A second case should cross the end of the spline within a single step. A third should use a negative speed, both at total time 0, where the last key is expected, and later in the lap. It is also worth checking that a count of 1 with a nonzero deltaTime still gives the position at the current time, and that a zero deltaTime puts all particles together.

@@ -5,6 +5,7 @@
 #include "Core/Serialization/ISerializer.h"
 #include "Spray/BoundedArrayMember.h"
 #include "Spray/EmitterInstance.h"
+#include "Spray/EmitterUpdateContext.h"
 #include "Spray/Sources/SplineSource.h"
 
 namespace korvane::spray
@@ -20,6 +21,34 @@
 
 // The tangent factor of the cardinal spline: Catmull-Rom.
 constexpr float Tension = 0.5f;
+
+// The spline time a sequential run has reached after the given seconds, lap after lap between
+// 0 and end. A negative speed runs the laps backwards, beginning at the end.
+float sequentialTime(float seconds, float speed, float end)
+{
+	// A spline ending at time 0 or before (or at no finite time) has no span to run along:
+	// time 0 stands.
+	if (!(end > 0.0f) || !std::isfinite(end))
+		return 0.0f;
+
+	const float t = std::fmod(seconds * speed, end);
+	if (!std::isfinite(t))
+		return 0.0f;
+
+	// The remainder has the sign of the speed; a backward run counts it from the end.
+	return speed < 0.0f ? t + end : t;
+}
+
+// The moment, in seconds of emitting time, at which one of the `count` particles of an update
+// is released. The first is released now, the others at even intervals back through the step,
+// so that the particles of successive updates form one trail.
+float releaseSeconds(float totalTime, float deltaTime, uint32_t index, uint32_t count)
+{
+	// Nothing is released before emitting time 0; a step that is negative or not a number
+	// counts as none.
+	const float step = std::max(0.0f, std::min(deltaTime, totalTime));
+	return totalTime - step * float(index) / float(count);
+}
 
 }
 
@@ -81,20 +110,16 @@
 		return;
 	const float end = m_keys.back().T;
 
-	// A spline ending at time 0 (or at no finite time) has no span to run along: its start stands.
-	float sequentialTime = 0.0f;
-	if (m_mode == MdSequential && end > 0.0f && std::isfinite(end))
-	{
-		sequentialTime = std::fmod(emitterInstance->getTotalTime() * m_sequentialSpeed, end);
-		if (!std::isfinite(sequentialTime))
-			sequentialTime = 0.0f;
-	}
+	const float totalTime = emitterInstance->getTotalTime();
 
 	Random& random = context.random;
 	for (uint32_t i = 0; i < count; ++i)
 	{
 		Point point;
-		const float t = m_mode == MdRandom ? random.nextFloat() * end : sequentialTime;
+		// Sequential particles are wrapped one by one: a step may cross the end of the spline.
+		const float t = m_mode == MdRandom ?
+			random.nextFloat() * end :
+			sequentialTime(releaseSeconds(totalTime, context.deltaTime, i, count), m_sequentialSpeed, end);
 		point.position = transform * evaluate(t);
 		const float speed = m_ranges.drawSpeed(random);
 		point.velocity = random.nextUnitVector() * SimdScalar(speed);
